When the build rejects the wake-rule table for a row in the wrong place, the error only repeats that the table is indexed by `WakeFilter`, so the maintainer must hunt for the row. A waiting-only name or id prefix that the same row already accepts unconditionally passes unnoticed, although it has no effect. The build should reject that too, and both failures should give the row's position where the compiler prints compared values.

The order check walks `RULES` and compares each row's `filter` with its index, but it reduces the answer to a bool. The loop knows which `i` failed and then discards it by returning false. The `static_assert` can therefore only say "RULES is indexed by WakeFilter", which states the rule and not the offending row. Nothing in this block looks at the waiting columns, so a row that repeats one of its ordinary entries there compiles without complaint.

That second mistake matters because of how the answers are used. The worker loop asks `accepts` first and consults `accepts_while_waiting` only when the first answer is false. If an entry is accepted unconditionally, its waiting twin never decides anything, and the worker wakes even when it is not waiting. The likely slip is somebody adding a name to a row's ordinary list without noticing that it was deliberately kept for waiting.

I keep both diagnostics at compile time, because the table is constant and a runtime log line would repeat a fact that is settled when the program is built. Each check returns the index of the first faulty row, or `RULES.size()` when there is none, and the assertion compares that index with the size. Recent GCC and Clang print the two values of a failed comparison, so the index appears in the error; another compiler may show just the improved text. A computed message string would be more direct, but `static_assert` takes a string literal before C++26. The new check reuses `listed` and `has_prefix`, which only have to become `constexpr`; their results stay the same.

Suppose the `counters` row, whose enum value is 5, is swapped with the row before it. Today the function returns false and the error names no row. With the index it returns 4, and the failed comparison reads 4 against 6. Now take a row without `needs_conflicts` that uses `DbNames::listed` and has "check_events" in both `db_names` and `waiting_db_names`. Today it builds; afterwards the build stops and gives that row's index. For prefixes the direction matters: a waiting "check-event:" is redundant beside an ordinary "check-", but a waiting "check-" beside an ordinary "check-event:" still adds ids and must pass. `has_prefix(rule.id_prefixes, prefix)` tests exactly that direction.

Two kinds of row need care. With `DbNames::all_but_listed`, a waiting name is redundant when it is absent from `db_names`, so the comparison has to follow `db_names_rule`. A `needs_conflicts` row is exempt, because its ordinary entries probably count only for conflicted notices while its waiting entries do not ask for conflicts; I still have to confirm that in the two accept functions. The existing worker loop tests should pass unchanged, since no rule changes. The assertions themselves are best tried by temporarily swapping two rows and by duplicating an entry. The opening comment mentions only the order check, so it has to cover the new one as well.

@@ -1,7 +1,8 @@
 /*
  * Decides from a notice's id, db_name and conflict flag whether it wakes a given worker. The
  * answers come from one constant table with a row per filter, indexed by the filter's enum value
- * and checked for order at compile time. A row's ordinary columns give the unconditional reasons,
+ * and checked at compile time for order and for waiting entries that the ordinary columns already
+ * cover. A row's ordinary columns give the unconditional reasons,
  * its waiting columns the reasons that hold only while the worker waits, and the channel carries
  * the union of both. Nothing here keeps state, so the functions may be called in any order.
  */
@@ -68,21 +69,43 @@
     {WakeFilter::counters, false, DbNames::listed, COUNTERS_DBS, COUNTERS_IDS, true},
 }};
 
-constexpr bool rules_in_filter_order() {
+// The table checks return the index of the first faulty row, or RULES.size() when there is none.
+// The asserts compare that index, so a compiler that prints both sides of a failed comparison
+// names the row.
+constexpr size_t first_row_out_of_order() {
     for (size_t i = 0; i < RULES.size(); ++i) {
-        if (static_cast<size_t>(RULES[i].filter) != i) return false;
+        if (static_cast<size_t>(RULES[i].filter) != i) return i;
     }
-    return true;
+    return RULES.size();
 }
 // A row added or moved out of enum order fails the build here instead of giving one worker
 // another's rule.
-static_assert(rules_in_filter_order(), "RULES is indexed by WakeFilter");
+static_assert(first_row_out_of_order() == RULES.size(), "a RULES row is not at the index of its WakeFilter");
 
-bool listed(Names names, std::string_view name) { return std::ranges::find(names, name) != names.end(); }
+constexpr bool listed(Names names, std::string_view name) { return std::ranges::find(names, name) != names.end(); }
 
-bool has_prefix(Names prefixes, std::string_view id) {
+constexpr bool has_prefix(Names prefixes, std::string_view id) {
     return std::ranges::any_of(prefixes, [id](std::string_view p) { return id.starts_with(p); });
 }
+
+// A waiting entry that the ordinary columns already accept has no effect: the worker wakes for it
+// whether it waits or not. Rows with needs_conflicts are exempt, as their waiting entries also
+// wake without conflicts.
+constexpr bool has_redundant_waiting_entry(const WakeRule& rule) {
+    if (rule.needs_conflicts) return false;
+    const auto name_accepted = [&rule](std::string_view name) {
+        return listed(rule.db_names, name) == (rule.db_names_rule == DbNames::listed);
+    };
+    const auto prefix_accepted = [&rule](std::string_view prefix) { return has_prefix(rule.id_prefixes, prefix); };
+    return std::ranges::any_of(rule.waiting_db_names, name_accepted) ||
+        std::ranges::any_of(rule.waiting_id_prefixes, prefix_accepted);
+}
+
+constexpr size_t first_row_with_redundant_waiting_entry() {
+    return static_cast<size_t>(std::ranges::find_if(RULES, has_redundant_waiting_entry) - RULES.begin());
+}
+static_assert(first_row_with_redundant_waiting_entry() == RULES.size(),
+              "a RULES row repeats in its waiting columns what its ordinary columns already accept");
 
 }  // namespace
 
